Rework how a frame's pixels are obtained in the frame renderer. Today the settings, frame number and optional picture travel separately through each helper. The division of the capture window by the sampling step is written out once for drawing and again at both places that provide a mosaic buffer. The choice between picture and built-in scene is also made separately for mosaic and YVYU. A slip in one copy would overrun a buffer or film the wrong thing. Size, origin and choice of scene should be settled together for the frame, with the bytes of each frame unchanged.

Three facts decide what a frame shows: the `FrameSettings` with the capture window, the frame number, and the optional `PictureScene`. At present `RenderFrame` hands them one by one to `Yvyu`, `Mosaic` and `Compressed`, and the last two pass them on to `RenderWindowMosaic`. None of these helpers uses the three independently, so the long parameter lists carry no information. They do carry some risk: `RenderWindowMosaic` takes `frameNumber`, `step` and `phase` side by side, all `ULONG`, and the compiler accepts them in any order.

The larger weakness is the mosaic's size. `RenderWindowMosaic` computes `s.width / step` and `s.height / step` to know how much to draw, while `Mosaic` and `Compressed` repeat the same divisions to know how much room to provide. The three copies agree today, but only because they were written alike. The drawing functions receive a bare `UCHAR*`, so if one copy drifted, the result would be a write past the end of a buffer or a partly drawn frame, and no compile error would point at it.

A 353 x 288 window shows why the rounding has to be the same everywhere. At step 2 the present code draws 176 columns and 144 rows, and `Compressed` asks `MosaicScratch` for 176 * 144 = 25344 bytes. A well-meant simplification to width times height divided by 4 would give 25416, because 353 is odd and each side has to round down by itself. With one definition of the columns and rows at a step, the request is still 25344 bytes and the drawing code uses the very same 176 and 144.

I therefore gather the three facts into a small struct, `FrameSource`, local to this file. `Columns` and `Rows` do the division, `Pixels` multiplies their results as `size_t`, and `Left` and `Top` give the origin in sensor pixels, undivided as before. `DrawMosaic` and `DrawYvyu` contain the choice between the picture and the built-in scene. That choice still appears once per pixel format, because the functions underneath differ, but both branches now sit next to each other and read the same origin and size.

A smaller step would be a free function that returns the mosaic's byte count. It would remove the repeated division, but it would leave the three facts travelling separately and the origin conversion written twice. At the other end, an abstract scene interface with a picture implementation and a built-in one would replace two `if` statements with virtual dispatch and more code than it saves. There are just two things to film, and a null picture already tells them apart, so a plain struct fits better.

`Mosaic` also has more generality than it uses. Its `step` and `phase` parameters are always 1 and `kRawBayerPhase`, both in the fallback inside `Compressed` and in the uncompressed path of `RenderFrame`. The halved mosaic never goes through it, since `Compressed` draws that one into the scratch buffer. I rename it `RawMosaic` and fix both values inside, so the fallback for a format without an encoder and the plain raw frame are visibly the same frame.

The order of decisions has to stay as it is. `RenderFrame` tests the YUV format first, then compares the whole compression byte with 0, and only then looks up the format. A value of 0x80 must still take the compressed path, so the comparison is untouched. In `Compressed`, the null encoder check still comes before the step is chosen, which keeps the fallback at full size whatever the half-size flag says. The encoder still receives `s.width` and `s.height`, meaning the capture window and not the halved size, so I keep a local reference to the settings there.

For YVYU the buffer becomes `Pixels(1) * 2`. For the same 353 x 288 window that is 101664 pixels and 203328 bytes, exactly what the present product gives. The multiplication still happens in `size_t`, because the first factor is converted before it is multiplied by the rows. `DrawYvyu` passes step 1, as the present calls do, so the half-size flag has no influence on this path either.

`FrameSource` holds a reference to the settings and a raw pointer to the picture, which would be dangerous if it outlived them. It does not: `RenderFrame` creates it on its own stack and passes it down by const reference, and the helpers return only the finished bytes. The signature of `RenderFrame` stays the same, so the camera, which passes a picture when it has one, and the benchmark, which omits that argument, compile as they do now. The introductory comment names `RenderWindowMosaic`, so it has to name the new drawing function instead.

Since no byte may change, the tests should compare whole frames. The program has golden-frame tests for the built-in scene and a test that films a picture, and those should probably pass untouched. The cases most worth pinning are an odd width with a half-size encoder, such as 353 columns giving 176, and a non-zero window origin in both Bayer and YUV with and without a picture. A table entry whose `encode` is null should also give the same bytes as compression value 0, even with bit 7 set. Whether the golden set already includes all of these still has to be checked.

@@ -10,55 +10,68 @@
 
 // Turns a snapshot of the chip's settings into the bytes of one frame. RenderFrame chooses between
 // YVYU, a raw mosaic and a compressed frame; the last two draw their pixels through
-// RenderWindowMosaic, which samples the picture when one is given and otherwise the scene for the
+// FrameSource::DrawMosaic, which samples the picture when one is given and otherwise the scene for the
 // frame number.
 constexpr ULONG kRawBayerPhase = 3;
 
-// Renders the mosaic of the window sampled every `step` sensor pixels into `out` ((width / step) x
-// (height / step) bytes).
-void RenderWindowMosaic(const FrameSettings& s, ULONG frameNumber, ULONG step, ULONG phase,
-                        const PictureScene* picture, UCHAR* out) {
+// What one frame films: the capture window of `settings`, over the picture when one is given and
+// otherwise over the scene for `frameNumber`. Buffer sizes and drawn sizes both come from here.
+struct FrameSource {
+  const FrameSettings& settings;
+  ULONG frameNumber;
+  const PictureScene* picture;
+
   // Only the size is divided by the step; the origin stays in sensor pixels. Odd sizes round down,
   // so 353 columns at step 2 give 176.
-  const ULONG width = s.width / step, height = s.height / step;
-  const LONG x0 = static_cast<LONG>(s.startColumn), y0 = static_cast<LONG>(s.startRow);
-  if (picture != nullptr)
-    RenderPictureMosaic(*picture, x0, y0, width, height, step, phase, out);
-  else
-    RenderMosaic(frameNumber, x0, y0, width, height, step, phase, out);
-}
+  ULONG Columns(ULONG step) const { return settings.width / step; }
+  ULONG Rows(ULONG step) const { return settings.height / step; }
+  size_t Pixels(ULONG step) const { return static_cast<size_t>(Columns(step)) * Rows(step); }
+  LONG Left() const { return static_cast<LONG>(settings.startColumn); }
+  LONG Top() const { return static_cast<LONG>(settings.startRow); }
 
-std::vector<UCHAR> Mosaic(const FrameSettings& s, ULONG frameNumber, ULONG step, ULONG phase,
-                          const PictureScene* picture) {
-  std::vector<UCHAR> mosaic(static_cast<size_t>(s.width / step) * (s.height / step));
-  RenderWindowMosaic(s, frameNumber, step, phase, picture, mosaic.data());
+  // Renders the mosaic sampled every `step` sensor pixels into `out` (Pixels(step) bytes).
+  void DrawMosaic(ULONG step, ULONG phase, UCHAR* out) const {
+    if (picture != nullptr)
+      RenderPictureMosaic(*picture, Left(), Top(), Columns(step), Rows(step), step, phase, out);
+    else
+      RenderMosaic(frameNumber, Left(), Top(), Columns(step), Rows(step), step, phase, out);
+  }
+
+  // Renders the full-size window as YVYU into `out` (2 x Pixels(1) bytes).
+  void DrawYvyu(UCHAR* out) const {
+    if (picture != nullptr)
+      RenderPictureYVYU(*picture, Left(), Top(), Columns(1), Rows(1), 1, out);
+    else
+      RenderYVYU(frameNumber, Left(), Top(), Columns(1), Rows(1), 1, out);
+  }
+};
+
+std::vector<UCHAR> RawMosaic(const FrameSource& source) {
+  std::vector<UCHAR> mosaic(source.Pixels(1));
+  source.DrawMosaic(1, kRawBayerPhase, mosaic.data());
   return mosaic;
 }
 
 // Two bytes per pixel, always at full size: the half-size flag is not consulted here.
-std::vector<UCHAR> Yvyu(const FrameSettings& s, ULONG frameNumber, const PictureScene* picture) {
-  std::vector<UCHAR> frame(static_cast<size_t>(s.width) * s.height * 2);
-  const LONG x0 = static_cast<LONG>(s.startColumn), y0 = static_cast<LONG>(s.startRow);
-  if (picture != nullptr)
-    RenderPictureYVYU(*picture, x0, y0, s.width, s.height, 1, frame.data());
-  else
-    RenderYVYU(frameNumber, x0, y0, s.width, s.height, 1, frame.data());
+std::vector<UCHAR> Yvyu(const FrameSource& source) {
+  std::vector<UCHAR> frame(source.Pixels(1) * 2);
+  source.DrawYvyu(frame.data());
   return frame;
 }
 
-std::vector<UCHAR> Compressed(const FrameSettings& s, ULONG frameNumber, const FrameEncoder& encoder,
-                              const PictureScene* picture) {
+std::vector<UCHAR> Compressed(const FrameSource& source, const FrameEncoder& encoder) {
+  const FrameSettings& s = source.settings;
   // Without an encoder the frame falls back to the full-size raw mosaic, whatever the half-size
   // flag says.
-  if (encoder.encode == nullptr) return Mosaic(s, frameNumber, 1, kRawBayerPhase, picture);
+  if (encoder.encode == nullptr) return RawMosaic(source);
   // Both conditions matter: an encoder that codes the whole window must get a full mosaic even
   // with bit 7 set.
   const bool half = encoder.halfSizeMosaic && (s.compression & kHalfSizeFlag) != 0;
   const ULONG step = half ? 2 : 1;
   // The mosaic only lives while the encoder reads it: a buffer kept per thread, not a fresh allocation
   // zero-filled each frame.
-  UCHAR* mosaic = MosaicScratch(static_cast<size_t>(s.width / step) * (s.height / step));
-  RenderWindowMosaic(s, frameNumber, step, encoder.phase, picture, mosaic);
+  UCHAR* mosaic = MosaicScratch(source.Pixels(step));
+  source.DrawMosaic(step, encoder.phase, mosaic);
   // The encoder is given the capture window's size even when the mosaic is halved, and derives the
   // halving from bit 7.
   return encoder.encode(mosaic, s.width, s.height, EncoderCompressionValue(s.compression));
@@ -83,13 +96,14 @@
 
 std::vector<UCHAR> RenderFrame(const FrameSettings& settings, ULONG frameNumber,
                                const FrameEncoderTable& encoders, const PictureScene* picture) {
+  const FrameSource source{settings, frameNumber, picture};
   // The video format is tested first, so a YUV frame ignores the compression value.
-  if (settings.videoFormat == kVideoFormatYuv422) return Yvyu(settings, frameNumber, picture);
+  if (settings.videoFormat == kVideoFormatYuv422) return Yvyu(source);
   // The whole byte is compared, so 0x80, exponent 0 with the half-size flag, still takes the
   // compressed path and reaches the encoder as 0x81.
-  if (settings.compression == 0) return Mosaic(settings, frameNumber, 1, kRawBayerPhase, picture);
+  if (settings.compression == 0) return RawMosaic(source);
   const CompressedFormat format = CompressedFormatOf(settings.revision, settings.productId);
-  return Compressed(settings, frameNumber, encoders[static_cast<size_t>(format)], picture);
+  return Compressed(source, encoders[static_cast<size_t>(format)]);
 }
 
 }  // namespace sim
